Reading the command line is harder to follow than it should be. Each option that takes a value spells out its own checks for a missing, empty or out-of-range value. The effects of --demo and --root are completed in main, away from the place where those options are read, and a special -1 tells main to carry on. Please simplify this so that the rules for a value are stated once and each option's effect can be read in one spot. Accepted options, error text, exit statuses and the resulting configuration must stay as they are.

The option loop in parse_options handles one argument per turn, and a local lambda, value, fetches the following argument when an option needs one. The lambda answers only whether there is a next argument. Whether that argument is acceptable is decided again in each condition: --root, --scene, --capture and --visiond all repeat value(&v) && *v, while --port, --fps and --classes all repeat value(&v) && parse_int(v, lo, hi, &n) with their own bounds. These are two rules written out seven times, and a new option that takes text could easily lose the *v part and accept an empty string.

The second awkwardness is that two options are only half handled where they are read. The --demo branch sets c->demo, and main later turns that into boot.argument = "1". The --root branch stores the raw text, and main later makes it absolute and normalizes it. By contrast, --scene and --visiond call fs::absolute in their own branches. Somebody reading the --root branch alone would conclude that a relative path reaches the supervisor, which is not so.

The third is the return value. parse_options returns an int in which -1 means "carry on" and anything from 0 up is an exit status, so main needs a comment to explain its status >= 0 test. The function really has two kinds of outcome, a status or none, and std::optional<int> says that in the type. The file already relies on std::filesystem, so C++17 is available and the only extra need is the <optional> header.

For the values, I keep value as the single place that advances i within a turn, but let it write to the v of the current turn directly. On top of it I put two small lambdas: text, which requires a value that is not empty, and number, which requires parse_int to accept the value between two bounds and leaves the result in n. They capture v and n, so both variables have to be declared before the lambdas. The conditions then read as opt == "--port" && number(1, 65535) or opt == "--root" && text().

I considered a table of options with handlers, which is the usual next step for a chain like this. It does not pay here: some branches set a flag, some store a number with a cast, some write into boot.env, and --help returns at once. A table would need a function for nearly every row, and the chain with short conditions stays easier to read. I also leave parse_int's signature alone, because --fps needs only the range check and passes its original text on to VISIOND_SIM_FPS, while --port and --classes need the number.

The error branch depends on v being null unless this option's value was read, and that has to survive. With --port as the last argument, value returns false before touching v, so the message ends in --port alone, both now and afterwards. With --port 80x, v is set first and parse_int then refuses it, so the message ends in --port 80x in both forms. With --root followed by an empty string, *v is the terminating zero, so text fails just as the spelled-out condition does, and the option is still refused with status 2.

Moving the effect of --demo into its branch is safe because the order of the two options cannot matter: --start and --demo both assign the same "1", and no other branch assigns c->boot.argument. So --demo --start, --start --demo and --demo alone all end with demo true and the argument "1". The present comment in main gives the order as the reason for setting it after parsing, but that reason does not hold once both branches write the same value.

For the root, the branch can do the whole conversion at once. Started from /x/a, --root ../b/./c is held today as ../b/./c until main turns it into /x/b/c; afterwards the branch itself stores /x/b/c. Nothing between the two points in these lines changes the working directory, so the result is equal. If --root is given twice, the last one still wins. I keep the default_root() call after parsing, guarded by config.root.empty(), instead of filling it in beforehand, so the default is still worked out only when no root was given. An accepted --root can never leave the string empty.

In main, the test on the optional has to ask whether a status is present, not whether it is nonzero. An if that declares the std::optional<int> does exactly this: --help yields a present 0 and main returns 0, a bad option yields a present 2, and std::nullopt goes on to the check of the visiond binary.

Tests worth having would run the binary and pin down the outside behaviour: status 0 for --help, and status 2 with the exact message for a missing value, an empty --root, --port 0 and --port 65536. The supervisor's header asks for an absolute root, so a run with a relative --root is also worth checking, as is --demo in either order with --start.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "supervisor.h"
@@ -75,50 +76,58 @@
     return true;
 }
 
-// Returns -1 to carry on, or the exit status.
-int parse_options(int argc, char **argv, simboard_config_t *c) {
+// Returns the exit status when the options end the run, or nullopt to carry on.
+std::optional<int> parse_options(int argc, char **argv, simboard_config_t *c) {
     // Each turn handles one option; value() moves i on by one more when the option takes a value.
     for (int i = 1; i < argc; i++) {
         std::string opt = argv[i];
-        // Takes the next argument as the option's value, or returns false when the option is the
-        // last argument.
-        auto value = [&](const char **v) {
-            if (i + 1 >= argc) return false;
-            *v = argv[++i];
-            return true;
-        };
         // Reset for each option, so a non-null v in the error branch means this option's value was
         // read.
         const char *v = nullptr;
         long n = 0;
+        // Takes the next argument into v as the option's value, or returns false when the option is
+        // the last argument.
+        auto value = [&] {
+            if (i + 1 >= argc) return false;
+            v = argv[++i];
+            return true;
+        };
+        // The two kinds of value: a text that is not empty, left in v, and a whole number from lo
+        // to hi, left in n as well.
+        auto text = [&] { return value() && *v; };
+        auto number = [&](long lo, long hi) { return value() && parse_int(v, lo, hi, &n); };
         if (opt == "--help" || opt == "-h") {
             usage(stdout);
             return 0;
         } else if (opt == "--demo") {
+            // --demo implies --start.
             c->demo = true;
+            c->boot.argument = "1";
         } else if (opt == "--start") {
             c->boot.argument = "1";
         } else if (opt == "--verbose") {
             c->verbose = true;
-        } else if (opt == "--port" && value(&v) && parse_int(v, 1, 65535, &n)) {
+        } else if (opt == "--port" && number(1, 65535)) {
             c->port = static_cast<int>(n);
-        } else if (opt == "--root" && value(&v) && *v) {
-            c->root = v;
-        } else if (opt == "--fps" && value(&v) && parse_int(v, 0, 1000, &n)) {
-            // parse_int only checks the range here; the text itself is passed on, since the
+        } else if (opt == "--root" && text()) {
+            // The supervisor needs an absolute root: it goes into visiond's environment and into
+            // the link and log paths. "../b/./c" started from /x/a becomes /x/b/c.
+            c->root = fs::absolute(v).lexically_normal().string();
+        } else if (opt == "--fps" && number(0, 1000)) {
+            // number() only checks the range here; the text itself is passed on, since the
             // environment holds strings.
             c->boot.env["VISIOND_SIM_FPS"] = v;
-        } else if (opt == "--scene" && value(&v) && *v) {
+        } else if (opt == "--scene" && text()) {
             // Made absolute so the path does not depend on the working directory of the process
             // that opens it.
             c->boot.env["VISIOND_SIM_SCENE"] = fs::absolute(v).string();
-        } else if (opt == "--classes" && value(&v) && parse_int(v, 1, 100000, &n)) {
+        } else if (opt == "--classes" && number(1, 100000)) {
             c->classes = static_cast<size_t>(n);
-        } else if (opt == "--capture" && value(&v) && *v) {
+        } else if (opt == "--capture" && text()) {
             c->capture_path = v;
         } else if (opt == "--no-pacing") {
             c->paced = false;
-        } else if (opt == "--visiond" && value(&v) && *v) {
+        } else if (opt == "--visiond" && text()) {
             c->boot.binary = fs::absolute(v).string();
         } else {
             std::fprintf(stderr, "simboard: bad option or value: %s%s%s\n", opt.c_str(), v ? " " : "", v ? v : "");
@@ -126,7 +135,7 @@
             return 2;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,14 +147,9 @@
     config.template_dir = std::string(SIMBOARD_SOURCE_DIR) + "/board/rootfs";
     config.models_dir = std::string(SIMBOARD_SOURCE_DIR) + "/board/models";
     config.boot.binary = SIMBOARD_VISIOND_BIN;
-    int status = parse_options(argc, argv, &config);
-    // 0 after --help and 2 after a bad option both end here; only -1 goes on.
-    if (status >= 0) return status;
-    // --demo implies --start. Set after parsing, so the order of the two options does not matter.
-    if (config.demo) config.boot.argument = "1";
-    // The supervisor needs an absolute root: it goes into visiond's environment and into the link
-    // and log paths. "../b/./c" started from /x/a becomes /x/b/c.
-    config.root = config.root.empty() ? default_root() : fs::absolute(config.root).lexically_normal().string();
+    // 0 after --help and 2 after a bad option both end here.
+    if (std::optional<int> status = parse_options(argc, argv, &config)) return *status;
+    if (config.root.empty()) config.root = default_root();
     if (access(config.boot.binary.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "simboard: cannot run visiond at %s (build it, or give --visiond PATH)\n",
                      config.boot.binary.c_str());
